The disc tests leave gaps when there is more than one drive. Start-up is tested with the disc on the second drive, but a disc change, a retry after a prompt and the choice between two drives holding the same disc are not. The CD layout is not tried with a matching disc on a later drive. Also, two tests that expect no message box would pass even if one appeared, because nothing records boxes there. Please cover these cases and make those two checks able to fail, so that a wrong drive or a needless prompt is noticed.

The disc tests should answer two questions: does the game find the wanted disc on whichever drive holds it, and does it leave the player alone when it does? The present tests answer the first question only at start-up, and in two tests the second question is asked in a way that cannot get a bad answer. I want to close both gaps together, because the new drive cases also rely on a trustworthy "no box was shown" check.

The start-up scan test gives D: an empty folder and E: a folder with the marker dvd0. It builds the drive table by hand, puts it in BELVARENNE_DRIVES and passes it to HostSetDrives. It then checks the log line "CD : E:\" and that currentDisc is 0. It does not check cdRoot, the member that holds the chosen drive, so I add that check with the value "E:\".

The second gap lies in boxTexts. That vector is filled by the responder that AnswerBoxes installs, so without a call to AnswerBoxes it stays empty whatever the program shows. DiscAlreadyInAScannedDriveAsksNothing and PromptRunningTakesTheNewDiscAndText both expect no box, yet neither installs the responder. An unanswered Retry/Cancel box gets Cancel from the host's headless default, so a stray prompt would not even hang the test.

Take the first of those tests with a fault that shows the prompt for OnDiscChange(0, ...). Under the present lines the host cancels the box, boxTexts has size 0, and the check for an empty list passes. Once AnswerBoxes({IDCANCEL}) runs before the call, the same fault puts "Inserez le disque 1" into boxTexts and the check fails. With a correct program the list stays empty in both cases, so the sharper check costs nothing.

I considered installing a recording responder in the fixture's constructor, so that no test could forget it. However, that would also record any box shown while a test is still setting up, and the answer chosen by AnswerBoxes depends on how many texts are already in boxTexts. The start-up prompt test even clears the vector between its two parts for that reason. An explicit call just before the action keeps the record limited to what the test is about, and I state the rule in the comment above AnswerBoxes.

For the drives, several tests now need the same table, so I move its construction into a fixture helper, UseDrives, which takes the folders in order and assigns letters from D: upwards. For two folders it builds the same text as the start-up scan test does now, "D=...,E=...". It keeps both steps, the environment variable and the host's own table. The present test notes that the install root is not entered as a drive when a table is set, and I do not want to depend on which of the two the game looks at.

The direct test of the scan uses FindDataDisc, which is declared to stop at the first candidate drive holding the wanted disc's marker and, when none does, to return false with cdRoot at the last candidate's letter. I give D: the marker dvd2, and E: both dvd1 and dvd2. Asking for disc 1 must give "E:\", because D: lacks it. Asking for disc 2 must then give "D:\", although E: also has it and was the previous choice.

Asking for disc 3 in the same test must return false and leave cdRoot at "E:\". The order of the three requests matters here. The request before the failing one leaves cdRoot at "D:\", so the value "E:\" can only come from the failed scan itself and not from an earlier success. If disc 3 were asked for right after disc 1, a scan that left cdRoot alone on failure would pass unnoticed.

The marker test is separate because it pins a different thing: the names. HasDiscMarker takes a drive root, a disc number and a flag for the CD form, and the marker is dvd or cd followed by the number. With dvd1 on D: and cd1 on E:, each drive must answer true for its own form and false for the other. Disc 2 on D: must be false as well, so an implementation that ignores the number is caught.

The CD layout test claims in its name that the first CD-ROM drive is taken without testing markers, but apart from the screen size it checks only that cdRoot is "D:\" and currentDisc is -1. It sets no drive table, so the install root is probably its single drive. A scan that fails on one drive also ends on that drive's letter, so those two values do not rule out a scan. With D: empty and the markers cd0 and cd1 on E:, a scan would move to "E:\", while the claimed behaviour stays at "D:\" with an unknown disc.

The disc-change case puts dvd1 on D: and dvd2 on E:. OnDiscChange takes one less than the disc it asks for, so the argument 1 must leave currentDisc at 2, and the argument 0 afterwards must bring it back to 1. No box may appear for either request. I leave cdRoot out of this test: the scan's own test covers it, and here the point is that the right disc is recognised and the player is not asked.

The last case is a disc that is in no drive at first. D: has dvd1, E: is empty, and the callback that runs when the box appears writes dvd2 to E: before the box is answered with Retry. Exactly one text, "Inserez le disque 2", is expected, then currentDisc 2 and a file manager disc of 1, the values the existing prompt test expects when disc 2 turns up after a retry. That test puts the marker in the install folder, so a second drive is new here.

A list holding just IDRETRY would be dangerous in this test, because the last answer repeats: if the retry missed the second drive, the prompt would go on forever and the run would hang instead of failing. I therefore give the answers IDRETRY and IDCANCEL. A miss then shows a second box, is cancelled, and fails on the list of texts. The callback may write the marker again in that case, which is harmless.

Lifetimes need a short look as well. The temporary folders are declared before the game in each test, so the game is destroyed while they still exist. The callback holds a reference to a local folder, but the fixture's destructor removes the responder, and I expect no box between the end of the test body and that point. The drive table and the variable are put back by the environment scope, so no other test sees the letters assigned here.

@@ -4,7 +4,8 @@
  * capture; each test then makes its own game, so that settings, ini text and drives can be
  * prepared first. Disc tests call CGame::OnDiscChange and follow the request through the answered
  * message boxes to currentDisc and the file manager. The argument is one less than the disc it
- * asks for: 1 leads to disc 2.
+ * asks for: 1 leads to disc 2. Drive tests enter temporary folders as drives with UseDrives; an
+ * empty file named after the disc ("dvd1", or "cd1" in the CD layout) puts that disc in a drive.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
     // boxTexts is destroyed.
     ~GameTest() override { HostSetMessageBoxResponder({}); }
 
-    // Answers the boxes in turn (the last answer repeats), running `onBox` first.
+    // Enters the folders as drives, from D: upwards. The environment variable is set along with the
+    // host's table, so that the game does not enter its install root as a drive of its own.
+    void UseDrives(const std::vector<std::string>& folders) {
+        std::string table;
+        char letter = 'D';
+        for (const std::string& folder : folders) {
+            if (!table.empty())
+                table += ",";
+            table += std::string(1, letter) + "=" + folder;
+            ++letter;
+        }
+        ::setenv("BELVARENNE_DRIVES", table.c_str(), 1);
+        HostSetDrives(table);
+    }
+
+    // Answers the boxes in turn (the last answer repeats), running `onBox` first. Boxes are recorded
+    // in boxTexts from this call on, so a test that expects no box must call it too.
     void AnswerBoxes(std::vector<int> answers, std::function<void()> onBox = {}) {
         HostSetMessageBoxResponder(
             [this, answers, onBox](HWND, const std::string& text, const std::string&, UINT) {
@@ -66,11 +83,10 @@
     CTempDir first, second;
     // An empty file is enough: the marker's name tells the disc, and only the E: folder has one.
     second.Write("dvd0", "");
-    std::string table = "D=" + first.Path() + ",E=" + second.Path();
-    ::setenv("BELVARENNE_DRIVES", table.c_str(), 1);
-    HostSetDrives(table);
+    UseDrives({first.Path(), second.Path()});
     CScopedTestGame game;
     EXPECT_EQ(log.Matching("CD :"), std::vector<std::string>{"CD : E:\\"});
+    EXPECT_EQ(std::string(game->cdRoot), "E:\\");
     EXPECT_EQ(game->currentDisc, 0);
     // The install root was not entered as a drive: a drive table is set.
     EXPECT_EQ(HostDrives().size(), 2u);
@@ -86,9 +102,54 @@
     EXPECT_EQ(game->currentDisc, -1);
 }
 
+TEST_F(GameTest, CdLayoutKeepsTheFirstDriveWhenALaterOneHasTheMarkers) {
+    CTempDir first, second;
+    // A scan would pass over the empty D: and settle on E:.
+    second.Write("cd0", "");
+    second.Write("cd1", "");
+    UseDrives({first.Path(), second.Path()});
+    CGameSettings settings;
+    settings.dvdEdition = false;
+    CScopedTestGame game(settings);
+    EXPECT_EQ(std::string(game->cdRoot), "D:\\");
+    EXPECT_EQ(game->currentDisc, -1);
+}
+
+TEST_F(GameTest, DriveScanTakesTheFirstDriveWithTheWantedDisc) {
+    CTempDir first, second;
+    first.Write("dvd2", "");
+    second.Write("dvd1", "");
+    second.Write("dvd2", "");
+    UseDrives({first.Path(), second.Path()});
+    CScopedTestGame game;
+    EXPECT_TRUE(game->FindDataDisc(1));
+    EXPECT_EQ(std::string(game->cdRoot), "E:\\");
+    // Both drives hold disc 2: the scan starts again from the first.
+    EXPECT_TRUE(game->FindDataDisc(2));
+    EXPECT_EQ(std::string(game->cdRoot), "D:\\");
+    // No drive holds disc 3: the root moves on to the last drive tried.
+    EXPECT_FALSE(game->FindDataDisc(3));
+    EXPECT_EQ(std::string(game->cdRoot), "E:\\");
+}
+
+TEST_F(GameTest, DiscMarkersDifferByLayoutAndNumber) {
+    CTempDir first, second;
+    first.Write("dvd1", "");
+    second.Write("cd1", "");
+    UseDrives({first.Path(), second.Path()});
+    CScopedTestGame game;
+    EXPECT_TRUE(game->HasDiscMarker("D:\\", 1, false));
+    EXPECT_FALSE(game->HasDiscMarker("D:\\", 1, true));
+    EXPECT_FALSE(game->HasDiscMarker("D:\\", 2, false));
+    EXPECT_TRUE(game->HasDiscMarker("E:\\", 1, true));
+    EXPECT_FALSE(game->HasDiscMarker("E:\\", 1, false));
+}
+
 TEST_F(GameTest, DiscAlreadyInAScannedDriveAsksNothing) {
     CScopedTestGame game;
     ASSERT_TRUE(OpenGameFiles(*game, install));
+    // Records a box shown by mistake; without it boxTexts would stay empty in any case.
+    AnswerBoxes({IDCANCEL});
     // Reads back as 1 below. It differs from the requested index 0, so an unwanted update of the
     // file manager would show.
     game->fileManager.SetCurrentCd(2);
@@ -96,6 +157,36 @@
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(game->currentDisc, 1);
     // The file manager's disc is left as it was on this path.
+    EXPECT_EQ(game->fileManager.GetCurrentCd(), 1);
+}
+
+TEST_F(GameTest, DiscChangeBetweenTwoDrivesAsksNothing) {
+    CTempDir first, second;
+    first.Write("dvd1", "");
+    second.Write("dvd2", "");
+    UseDrives({first.Path(), second.Path()});
+    CScopedTestGame game;
+    ASSERT_TRUE(OpenGameFiles(*game, install));
+    AnswerBoxes({IDCANCEL});
+    CGame::OnDiscChange(1, game.get());
+    EXPECT_EQ(game->currentDisc, 2);
+    CGame::OnDiscChange(0, game.get());
+    EXPECT_EQ(game->currentDisc, 1);
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(GameTest, RetryFindsTheDiscPutIntoTheSecondDrive) {
+    CTempDir first, second;
+    first.Write("dvd1", "");
+    UseDrives({first.Path(), second.Path()});
+    CScopedTestGame game;
+    ASSERT_TRUE(OpenGameFiles(*game, install));
+    // The disc goes in while the first box is up. Should the retry miss it, the second answer ends
+    // the prompt, so the test fails instead of asking forever.
+    AnswerBoxes({IDRETRY, IDCANCEL}, [&second] { second.Write("dvd2", ""); });
+    CGame::OnDiscChange(1, game.get());
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Inserez le disque 2"});
+    EXPECT_EQ(game->currentDisc, 2);
     EXPECT_EQ(game->fileManager.GetCurrentCd(), 1);
 }
 
@@ -130,6 +221,8 @@
     ASSERT_TRUE(OpenGameFiles(*game, install));
     ASSERT_TRUE(game->MessageBox(930, true, false, -1));
     game->requestedDisc = 1;
+    // Records a second box, should one be shown by mistake.
+    AnswerBoxes({IDCANCEL});
     // Imitates a call that arrives while a prompt is on screen: it must retarget the open box, not
     // show another.
     CGame::discPromptActive = true;
